The sysfs tests cover printer bridges that have a tty on some interface, but none with no tty at all because the driver is not bound. No test expects a plug-in identity either. A bench must still show such a bridge and notice when it is plugged in again. Cover both, including the order of the bridges and that one with a tty is not repeated.

Tree::Usb writes the attribute files of a USB device and then calls Tty for each interface it is given. With an empty ttys list it writes only the files below sys/devices, and nothing else in the tree refers to that device. FindPrinterBridges is meant to report such a bridge all the same, because a bridge whose driver is not bound still holds a printer. The header says that these devices come from sys/bus/usb/devices, and Usb makes no entry there. A test that calls Usb with no ttys today would therefore probably get an empty list, which says nothing about the real case.

The fourth field of PrinterBridge has a similar gap. It is the bus and device number, such as "1:7", which tells one plug-in from the next. Usb writes neither number, so the bridge tests can only expect an empty string there. I want the tree to show a device as the kernel does, with busnum and devnum files and a link in the bus folder.

I add this as a separate Tree method, Plug, instead of building it into Usb. If Usb always wrote the numbers, the plugIn values in the present tests would change, and those tests usefully cover a sysfs that does not show the numbers. A separate method also lets a test call Plug a second time for the same port. Only devnum then gets a new value, as after a real replug, so Plug has to leave an existing link alone: creating the symlink twice would throw.

The new test attaches four devices, deliberately out of order. The device at 1-4 has ttyUSB0, while 1-10, 1-3 and 1-2 have no tty, and 1-3 carries a different product text. ListUsbSerialDevices should give 1-4 first, because devices with a serial device lead, and then 1-2, 1-3 and 1-10 in natural order. A plain text sort would put 1-10 before 1-2, so that pair pins the ordering. The device at 1-4 is reachable through both its tty and its bus link, so the exact list also pins that it appears once. FindPrinterBridges should leave out 1-3 and name the others by port or by USB path. For 1-2 that means an empty port, the name "usb 1-2", serial "0002" and plugIn "1:5". FindPrinterBridgePort should still return /dev/ttyUSB0.

Plugging 1-2 in again as device 8 should turn its plugIn from "1:5" into "1:8" while its name and serial stay the same. That is the difference a bench needs when a printer is swapped or reconnected quickly. The expectations follow from the documented contract of these functions. The one thing I infer is that the provider reads the numbers from busnum and devnum, which is probably so, since those are the kernel's standard attribute files for them.

@@ -61,6 +61,16 @@
       Put(fs::path("sys/devices") / interface / "bInterfaceNumber", "0" + std::to_string(number) + "\n");
       Tty(name.starts_with("ttyACM") ? interface : interface / name, name);  // ACM: right below it
     }
+  }
+  // Lists the USB device at port in sys/bus/usb/devices, as device number of bus 1. Called
+  // again for the same port, it is the device plugged in anew, under another number.
+  void Plug(const std::string& port, int number) const {
+    const fs::path device = fs::path("sys/devices/pci0000:00/usb1") / port;
+    Put(device / "busnum", "1\n");
+    Put(device / "devnum", std::to_string(number) + "\n");
+    const fs::path links = m_root / "sys/bus/usb/devices";
+    fs::create_directories(links);
+    if (!fs::exists(links / port)) fs::create_directory_symlink(m_root / device, links / port);
   }
 
  private:
@@ -93,6 +103,30 @@
                                                                      {"/dev/ttyUSB3", "/dev/ttyUSB3", "0004", ""}}));
   sources.bridgePort = "/dev/pts/7";
   EXPECT_EQ(FindPrinterBridges(sources).front(), (PrinterBridge{"/dev/pts/7", "/dev/pts/7", "", ""}));
+}
+
+// A bridge whose driver is not bound has no tty at all, yet holds a printer: it comes after
+// those with one, in natural order of the USB paths, and a new plug-in shows.
+TEST(LinuxPorts, BridgesWithoutADriver) {
+  Tree tree;
+  tree.Usb("1-10", {"10c4", "ea60", "0010", BRIDGE_PRODUCT_TEXT}, {});
+  tree.Usb("1-3", {"10c4", "ea60", "0003", "CP2102"}, {});
+  tree.Usb("1-2", {"10c4", "ea60", "0002", BRIDGE_PRODUCT_TEXT}, {});
+  tree.Usb("1-4", {"10c4", "ea60", "0004", BRIDGE_PRODUCT_TEXT}, {{0, "ttyUSB0"}});
+  for (auto [port, number] : {std::pair{"1-10", 3}, {"1-3", 4}, {"1-2", 5}, {"1-4", 7}}) tree.Plug(port, number);
+
+  Strings found;
+  for (const UsbSerialDevice& device : ListUsbSerialDevices(tree.Root())) {
+    found.push_back(device.usbPath + " " + device.plugIn);
+  }
+  EXPECT_EQ(found, (Strings{"1-4 1:7", "1-2 1:5", "1-3 1:4", "1-10 1:3"}));  // 1-4 once, by its tty
+  const PortSources sources{tree.Root(), {}, "", tree / "no-cups.sock"};
+  EXPECT_EQ(FindPrinterBridges(sources), (std::vector<PrinterBridge>{{"/dev/ttyUSB0", "/dev/ttyUSB0", "0004", "1:7"},
+                                                                     {"", "usb 1-2", "0002", "1:5"},
+                                                                     {"", "usb 1-10", "0010", "1:3"}}));
+  EXPECT_EQ(FindPrinterBridgePort(sources), "/dev/ttyUSB0");
+  tree.Plug("1-2", 8);
+  EXPECT_EQ(FindPrinterBridges(sources).at(1), (PrinterBridge{"", "usb 1-2", "0002", "1:8"}));
 }
 
 TEST(LinuxPorts, SerialDevicesAndBridgesFromSysfs) {
